Alpha protection has no effect when a fill is painted into an 8-bit or 1-bit layer. The 8-bit form puts ink on blank pixels, and both 1-bit forms, plain and halftone, set dots where there were none. A user who protects a layer expects its blank area to stay blank, as it does on a 32-bit layer.

On a protected 8-bit or 1-bit layer, painting should change only pixels that already hold ink. A dark colour on a protected 1-bit layer therefore changes nothing. The undo step is still recorded, and unprotected layers must paint as they do now.

The 8-bit form and the two 1-bit forms hand the coverage to their blend calls without looking at `prop.protectAlpha`. In the 8-bit form, both callbacks pass `coverage` straight to `BltTracked` or `BlendTile8ToTile8Masked`. In the 1-bit forms, `BlendTileRows1`, `BlendTile8ToTile1Masked`, the dot `Blt` and `ApplyDotsMasked` run whatever the layer's protection says. The flag is simply ignored at these two depths. The 32-bit form probably needs nothing, because it has a blend op of its own for protected layers.

First I have to settle what protection means without an alpha channel. The comment in the 8-bit form says that such layers store ink density, so a value of 0 is a blank pixel. On a 1-bit layer a clear bit is the blank pixel. The rule that fits both depths is that a blank pixel stays blank, while a pixel that holds ink may still be painted.

For the 8-bit depth this rule depends on each target pixel, and the blend calls take only an info, two images, the positions, a size and perhaps a mask. I therefore apply the rule to the input: I build a copy of the coverage that keeps its values only where the layer holds ink, and I give that copy to the same blend calls. The header describes coverage 0 as untouched, so blank pixels drop out, and the blending arithmetic for the remaining pixels stays where it is.

The alternative is to paint first and then restore the pixels that were blank. That would need a second copy of the old pixels. It could also allocate tiles in blank areas only for them to be freed again. A pixel loop of my own with a protected blend is possible too, but it would have to repeat the selection handling that the masked blend already does. Limiting the coverage serves the plain and the masked callback alike.

I also consider working by whole tiles, which is cheaper. The tile class has a `BlendPixelProtected` whose comment rules out only absent tiles and positions outside the image. For a fill, that would paint every blank pixel of a 128 by 128 tile that holds a single inked pixel, and the square outline of the tile would show on the page. Testing each pixel avoids this.

The 1-bit depth is simpler. Setting a bit that is already set changes nothing, so a `kBltOpOr` can only affect blank pixels, and those are exactly the ones that protection keeps. Clearing bits touches only pixels that hold a dot. The per-pixel rule therefore reduces to one question: a protected layer refuses `kBltOpOr` and accepts the clearing op. `ProtectionBlocks` answers it, and no copy of the coverage is needed.

The same shortcut matters for the halftone form. If I cut the coverage before screening, the dot pattern might change near the border of the ink, depending on how `RenderHalftoneRect` samples its input. I don't have to rely on that, because the op alone decides. Asking at the top of `screenDots` also saves the whole screening when the dots would be refused, and its false result already makes both callbacks paint nothing.

Take an 8-bit layer painted with 0xFF000000 under coverage 255. Black has an average grey of 0, so `paintValue` is 255. Today a pixel with density 0 becomes 255, and so does a neighbouring pixel with density 90. With protection on, the blank pixel's coverage is left out of the copy and its density stays 0, while the pixel with 90 still becomes 255. With protection off, `source` returns the address of `coverage` itself, so both pixels become 255 as they do now.

On a protected 1-bit layer the same black selects `kBltOpOr`. Today each covered blank pixel gets its bit set; now the callback returns before any blend. White selects the clearing op, for which `ProtectionBlocks` is false, so covered dots are cleared as today. A light colour can thus still turn ink into blank pixels. I accept this because at these depths ink is the only content there is to repaint.

A faint edge pixel counts as ink at any density above 0. Under full coverage it takes the full paint value, so a soft outline on an 8-bit layer can look harder after a dark fill. Scaling the coverage by the old density would soften that, but it would also weaken the fill inside mid-grey areas. I prefer the plain rule, in which inked pixels are painted exactly as on an unprotected layer.

The new copy needs the same walk that `ApplyDotsMasked` performs: the tiles of the bounds, a test for absent tiles, and a cut at the image's right and bottom edges. I don't want that arithmetic twice, so I turn the walk into `ForEachTilePixel`, which takes a tile test and a pixel visitor. `ApplyDotsMasked` keeps its condition on mask values above 127 and its write of the bit, and it still skips a tile when the dots or the mask lack it. The image size now arrives as two parameters, and `ApplyDotsMasked` passes the size of the dots as before.

Coordinates need care. The coverage lies in canvas coordinates and the ink in layer coordinates, and the callbacks receive both rectangles. The difference between `to` and `b` gives the shift, just as the halftone callback already computes it. With a layer offset of 100, canvas column 128 reads ink column 28. A position outside the layer should read as 0 and so be left out of the copy; nothing could be painted there anyway.

If the copy cannot be sized, `CoverageOnInk` returns false and `source` returns null, so nothing is painted. This matches what the halftone form does when its dot image cannot be sized, and the undo step is recorded by then. Painting with the uncut coverage instead would break the protection the user asked for. The undo step is also kept when protection refuses everything, since recording comes before the paint callbacks. Callers get a step and a rectangle whose pixels happen not to differ, and refreshing that rectangle costs a little time but does no harm.

A test should paint a protected 8-bit layer that has inked and blank pixels in the same tile, and check both kinds with and without a selection. It should repeat this with a layer offset that is not 0, because a wrong shift would pass at offset 0. For the 1-bit layer it should check that black changes nothing and white clears dots, in the plain and the halftone form. One case per depth with protection off should pin the present results, and a masked halftone case should guard the shared walk.

@@ -126,10 +126,10 @@
   return view != nullptr ? view->GetEngine() : nullptr;
 }
 
-// Dots of D set or cleared in the layer where the mask is above 127, tile by
-// tile of B so that absent dot or mask tiles cost nothing.
-void ApplyDotsMasked(std::int8_t op, CImageTile1& target, const CImageTile1& dots, const CImageTile8& mask,
-                     const NRECT& bounds, int dx, int dy) {
+// Calls visit(x, y) for the pixels of every tile of bounds that
+// present(tx, ty) accepts, cut to an image of width x height.
+template <class Present, class Visit>
+void ForEachTilePixel(const NRECT& bounds, int width, int height, Present present, Visit visit) {
   // The bounds must not be empty, which ApplyCoverage ensures by returning before it paints. The
   // last tile comes from the last column inside: x 128 and width 256 end at 384, and 383 / 128
   // gives tile 2, where 384 / 128 would add tile 3.
@@ -139,21 +139,55 @@
   const int ty1 = static_cast<int>((bounds.Bottom() - 1) / kTileEdge);
   for (int ty = ty0; ty <= ty1; ++ty) {
     for (int tx = tx0; tx <= tx1; ++tx) {
-      if (dots.GetTile(tx, ty) == nullptr || mask.GetTile(tx, ty) == nullptr) continue;
+      if (!present(tx, ty)) continue;
       // A tile at the right or bottom edge can reach past the image: at width 300, tile 2 starts
       // at 256 and would run to 383, but the loop stops after 299.
-      const int yEnd = std::min((ty + 1) * kTileEdge, dots.GetHeight());
-      const int xEnd = std::min((tx + 1) * kTileEdge, dots.GetWidth());
+      const int yEnd = std::min((ty + 1) * kTileEdge, height);
+      const int xEnd = std::min((tx + 1) * kTileEdge, width);
       for (int y = ty * kTileEdge; y < yEnd; ++y) {
-        for (int x = tx * kTileEdge; x < xEnd; ++x) {
-          // Dots and mask share canvas coordinates; only the target needs the shift. Dots that are
-          // off never touch the layer, so clearing with a light colour removes bits in the dot
-          // pattern only.
-          if (mask.GetPixel(x, y) > 127 && dots.GetPixel(x, y)) target.SetPixel(x + dx, y + dy, op == kBltOpOr);
-        }
+        for (int x = tx * kTileEdge; x < xEnd; ++x) visit(x, y);
       }
     }
   }
+}
+
+// Dots of D set or cleared in the layer where the mask is above 127, tile by
+// tile of B so that absent dot or mask tiles cost nothing.
+void ApplyDotsMasked(std::int8_t op, CImageTile1& target, const CImageTile1& dots, const CImageTile8& mask,
+                     const NRECT& bounds, int dx, int dy) {
+  ForEachTilePixel(
+      bounds, dots.GetWidth(), dots.GetHeight(),
+      [&](int tx, int ty) { return dots.GetTile(tx, ty) != nullptr && mask.GetTile(tx, ty) != nullptr; },
+      [&](int x, int y) {
+        // Dots and mask share canvas coordinates; only the target needs the shift. Dots that are
+        // off never touch the layer, so clearing with a light colour removes bits in the dot
+        // pattern only.
+        if (mask.GetPixel(x, y) > 127 && dots.GetPixel(x, y)) target.SetPixel(x + dx, y + dy, op == kBltOpOr);
+      });
+}
+
+// The part of the coverage that lies on pixels of an 8-bit layer holding ink:
+// what may be painted while the layer is protected. False when the copy
+// cannot be sized.
+bool CoverageOnInk(CImageTile8& onInk, const CImageTile8& coverage, const CImageTile8& ink, const NRECT& bounds,
+                   int dx, int dy) {
+  if (!onInk.Resize(coverage.GetWidth(), coverage.GetHeight())) return false;
+  ForEachTilePixel(
+      bounds, coverage.GetWidth(), coverage.GetHeight(),
+      [&](int tx, int ty) { return coverage.GetTile(tx, ty) != nullptr; },
+      [&](int x, int y) {
+        // Tested per pixel, not per tile: otherwise the blank rest of a tile with a little ink in
+        // it would be painted, and the tile's square outline would show.
+        if (ink.GetPixel(x + dx, y + dy) != 0) onInk.SetPixel(x, y, coverage.GetPixel(x, y));
+      });
+  return true;
+}
+
+// Whether protection leaves a 1-bit layer nothing to paint. kBltOpOr, the op
+// of a dark colour, can change blank pixels only, and those stay blank on a
+// protected layer; clearing reaches only pixels that hold a dot.
+bool ProtectionBlocks(const CMangaLayer& layer, std::int8_t op) {
+  return layer.prop.protectAlpha && op == kBltOpOr;
 }
 
 // The road every apply step takes: R recorded by the depth's writer, then
@@ -236,13 +270,25 @@
   info.opacity = 255;
   // 8-bit layers store ink density.
   info.paintValue = static_cast<std::uint8_t>(255 - GetAverageGray(ColorBytes(color).data()));
+  // Density 0 is a blank pixel, and a protected layer keeps those: its coverage is cut to the ink
+  // before the blend. The copy lives out here because the callbacks read it after source returns.
+  CImageTile8 onInk;
+  // Null when the copy cannot be sized; nothing is painted then, as protection could not be kept.
+  const auto source = [&](const CMangaLayer& layer, const NRECT& to, const NRECT& b) -> const CImageTile8* {
+    if (!layer.prop.protectAlpha) return &coverage;
+    return CoverageOnInk(onInk, coverage, layer.pixels8, b, to.x - b.x, to.y - b.y) ? &onInk : nullptr;
+  };
   return ApplyCoverage(
       engine, coverage, kLayerKind8, &CMangaLayer::pixels8, undo, std::move(label),
       [&](CMangaLayer& layer, const NRECT& to, const NRECT& b) {
-        layer.pixels8.BltTracked(info, to.x, to.y, coverage, b.x, b.y, b.width, b.height);
+        if (const CImageTile8* from = source(layer, to, b)) {
+          layer.pixels8.BltTracked(info, to.x, to.y, *from, b.x, b.y, b.width, b.height);
+        }
       },
       [&](CMangaLayer& layer, const NRECT& to, const NRECT& b, const CImageTile8& mask) {
-        BlendTile8ToTile8Masked(info, layer.pixels8, to.x, to.y, coverage, b.x, b.y, b.width, b.height, mask);
+        if (const CImageTile8* from = source(layer, to, b)) {
+          BlendTile8ToTile8Masked(info, layer.pixels8, to.x, to.y, *from, b.x, b.y, b.width, b.height, mask);
+        }
       });
 }
 
@@ -256,9 +302,11 @@
   return ApplyCoverage(
       engine, coverage, kLayerKind1, &CMangaLayer::pixels1, undo, std::move(label),
       [&](CMangaLayer& layer, const NRECT& to, const NRECT& b) {
+        if (ProtectionBlocks(layer, info.op)) return;
         BlendTileRows1(info, layer.pixels1, to.x, to.y, coverage, b.x, b.y, b.width, b.height);
       },
       [&](CMangaLayer& layer, const NRECT& to, const NRECT& b, const CImageTile8& mask) {
+        if (ProtectionBlocks(layer, info.op)) return;
         BlendTile8ToTile1Masked(info, layer.pixels1, to.x, to.y, coverage, b.x, b.y, b.width, b.height, mask);
       });
 }
@@ -273,7 +321,9 @@
   // Called only from the paint callbacks, so the screening is not done when the layer has the
   // wrong kind or the coverage is empty. The dots live outside the lambda because the callbacks
   // read them after it returns.
-  const auto screenDots = [&](const NRECT& b) {
+  const auto screenDots = [&](const CMangaLayer& layer, const NRECT& b) {
+    // Asked before the screening, whose dots a protected layer would refuse as a whole.
+    if (ProtectionBlocks(layer, info.op)) return false;
     CHalftoneData screen;
     screen.Setup(kHalftoneScreenCircle, lines, dpi);
     // If the dot image cannot be sized, nothing is painted, but the undo step is already recorded
@@ -285,12 +335,12 @@
   return ApplyCoverage(
       engine, coverage, kLayerKind1, &CMangaLayer::pixels1, undo, std::move(label),
       [&](CMangaLayer& layer, const NRECT& to, const NRECT& b) {
-        if (screenDots(b)) layer.pixels1.Blt(info, to.x, to.y, dots, b.x, b.y, b.width, b.height);
+        if (screenDots(layer, b)) layer.pixels1.Blt(info, to.x, to.y, dots, b.x, b.y, b.width, b.height);
       },
       [&](CMangaLayer& layer, const NRECT& to, const NRECT& b, const CImageTile8& mask) {
         // The difference of the two corners gives back the canvas-to-layer shift: 28 - 128 = -100
         // for a layer offset of 100.
-        if (screenDots(b)) ApplyDotsMasked(info.op, layer.pixels1, dots, mask, b, to.x - b.x, to.y - b.y);
+        if (screenDots(layer, b)) ApplyDotsMasked(info.op, layer.pixels1, dots, mask, b, to.x - b.x, to.y - b.y);
       });
 }
 
